The response parser tests choose a parser's mode only when it is constructed, so switching an existing parser with SetMode is never checked. Cover a switch to skipping and back to checking, including that Reset keeps the mode, because a client reusing one parser could otherwise misjudge a refused reply.

The description at the top of the tests says that the default mode insists on a 200 reply and that kSkip accepts any status, but it does not say that a parser can move between the two. The parser offers SetMode for this, and its header states that the mode stays across Reset. No test calls SetMode, so a regression that ignored the new mode, or a Reset that returned to the default, could pass unnoticed on this path.

I want one test that takes a single parser through both switches. It starts as a default parser, so accepting a 454 reply can only come from SetMode. Constructing a second parser for each mode would be simpler, but it would not exercise the switch at all. The test fits beside the other kSkip case, just before the tests for a closed connection, and the opening description gains a sentence on SetMode and Reset.

The main input is a complete 454 reply with CSeq 7. Under kSkip, Feed should give kComplete and consume the whole string. I feed it twice with a Reset after each pass, because only the second pass shows that Reset keeps kSkip. After SetMode with kCheck, the same bytes should give kMalformed while status_code still reads 454. A final 200 reply with CSeq 8 should then complete, which shows that the parser is still usable after the refusal.

I change the mode only right after construction or Reset, when no reply is in progress. The header does not promise what a switch in the middle of a reply does, so the test should not pin that down. The parser itself needs no change: SetMode assigns the stored mode, and Feed presumably reads it when it judges the status line. Today the 454 input simply never meets a switched parser in these tests, whereas the new test pins its result in both modes.

@@ -4,8 +4,9 @@
  * status line, known headers and body. ParseHeaderLine classifies a single header line and stores
  * its values straight into the reply. FeedEnd marks a closed connection, and Reset readies the
  * parser for the next reply. The default mode insists on a 200 reply, while kSkip accepts any
- * status so that queued replies can be passed over. Caps on line length, line count and header
- * bytes bound what one reply may take.
+ * status so that queued replies can be passed over. SetMode switches a parser between the two, and
+ * Reset keeps the mode last set. Caps on line length, line count and header bytes bound what one
+ * reply may take.
  */
 #include "streaming/rtsp_response_parser.h"
 
@@ -555,6 +556,26 @@
             Status::kMalformed);
 }
 
+TEST(RTSPReplyBackToBack, SetModeSwitchesAParserAndResetKeepsTheMode) {
+  const std::string refused = "RTSP/1.0 454 Session Not Found\r\nCSeq: 7\r\n\r\n";
+  CRTSPResponseParser parser;
+  parser.SetMode(CRTSPResponseParser::Mode::kSkip);
+  // The second pass comes after a Reset, so it completes only if kSkip outlives the Reset.
+  for (int pass = 0; pass < 2; ++pass) {
+    const RTSPFeedResult skipped = parser.Feed(refused);
+    EXPECT_EQ(skipped.status, Status::kComplete) << pass;
+    EXPECT_EQ(skipped.consumed, refused.size()) << pass;
+    parser.Reset();
+  }
+  // Back in kCheck, the same bytes are refused and a 200 reply is still accepted.
+  parser.SetMode(CRTSPResponseParser::Mode::kCheck);
+  EXPECT_EQ(FeedAll(parser, refused), Status::kMalformed);
+  EXPECT_EQ(parser.Reply().status_code, 454);
+  parser.Reset();
+  EXPECT_EQ(FeedAll(parser, "RTSP/1.0 200 OK\r\nCSeq: 8\r\n\r\n"), Status::kComplete);
+  EXPECT_EQ(parser.Reply().cseq, 8U);
+}
+
 // Connection closed by the camera.
 
 TEST(RTSPReplyClose, HeadersEndAtClose) {
